Push buttons in the main dialog's template do not show everything that the control table can ask of them. `LeftAligned` has no effect on any push button, so the label stays centred, and a `DefaultPushButton` also ignores `Flat` and `ShowsIcon`, although a plain `PushButton` honours both. Nothing signals the loss. Both kinds of push button should honour all three flags. The other control kinds must get the same window styles as today. It should also be easy to see which flags each kind takes, so that a gap like this stands out.

The `styles` field of a `ControlSpec` holds `ControlStyle` bits, and the control table's contract is that each front-end turns them into its own window styles. In the Win32 template that translation happens inside `ClassOf`, where every kind has its own return statement and tests whichever flags its author had in mind. A flag that a branch does not test simply disappears. The item is still valid, so neither the compiler nor the dialog manager objects.

Two such losses are in the button branches. No branch of `ClassOf` tests `LeftAligned`, although the flag is declared beside `Flat` and `ShowsIcon`. The `DefaultPushButton` branch returns the fixed value `BS_DEFPUSHBUTTON | WS_TABSTOP` and tests no flag at all, while the `PushButton` branch directly below it handles `Flat` and `ShowsIcon`. Being the default button is about the Enter key and the heavier frame, so it is no reason to refuse a flat look, an icon or a left-hand label.

A concrete case is a visible, enabled `PushButton` with `Flat` and `LeftAligned`. The present code combines `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `BS_FLAT`, which gives 0x50018000. Nothing in that value says left, so Windows centres the label. With the flag honoured, `BS_LEFT` (0x100) joins in and the style becomes 0x50018100.

The default button shows the other loss. A visible, enabled `DefaultPushButton` with `Flat` gets 0x50010001 today, exactly what it would get without the flag. It should get 0x50018001, which is the same value plus `BS_FLAT`. The button type sits in the low bits, and `BS_FLAT`, `BS_ICON` and `BS_LEFT` all lie outside them, so these options cannot turn a default button into another type.

The smallest remedy is three more conditional expressions in the default button's branch and one more in the plain button's. I don't want that, because it repeats the cause. The `EditBox` branch already strings six conditionals together, and in that form it is hard to see what a branch leaves out. I would rather state, for each kind, which flags it takes and what they mean there, and have one piece of code apply them.

So I introduce a small `StyleOption` record that pairs a `ControlStyle` flag with its window style, and one constant list per kind that takes options. Both push button kinds point at the same `PushButtonOptions`, which is what keeps them from drifting apart again. `ClassOf` is left with choosing a class, a base style and a list, and all of that depends on the kind alone. It can therefore take a `ControlKind` instead of the whole spec.

Two flags do more than add a bit. `AutoCheck` chooses between `BS_AUTOCHECKBOX` and `BS_CHECKBOX`, and `DropDownList` chooses between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN`. If the list held only the value for a set flag, a check box without `AutoCheck` would end up with type 0, which is a push button. For that reason `StyleOption` also has a `whenClear` value. It defaults to 0, so the ordinary options stay short.

I considered one table of rows indexed by `ControlKind` in place of the switch. It would be a little more uniform, but it would depend on the order of the enumerators, and it would lose the warning that compilers can give when a switch over an enum misses one. The switch stays, and so does the fallback after it, which turns an unlisted kind into a plain static with style 0. That fallback names no options, so `options` needs an empty default, and the group box return can stay as it is for the same reason.

The flags are applied in a new function, `WindowStyle`, which starts from `WS_CHILD` and the base style, walks the option list and then adds the `WS_VISIBLE` and `WS_DISABLED` bits that `WriteControl` computes now. This puts the whole style dword in one place. `WriteControl` keeps the class, which it still needs for the atom or the name, and only writes the finished value. `Has` loses its last user and goes away.

I limit `LeftAligned` to the push buttons on purpose. A check box draws its text directly after the box and a group box puts its caption at the left by default, so `BS_LEFT` would change the template without changing what the user sees. For static text, `SS_LEFT` is already the base style. Edit fields are left-aligned by default too. Adding the bit to these kinds would only make their styles differ from today's for no gain.

`ShowsIcon` together with `LeftAligned` deserves a thought, since both may now be set on one button. `BS_ICON` makes the button show an image and `BS_LEFT` then places that image at the left, which is a sensible reading of the two flags. I see no need for a rule that lets one override the other. The icon itself still has to be supplied at run time, and for a default button with `ShowsIcon` I would check that the dialog code does so.

The remaining kinds must come out with identical values. Take a visible, enabled `EditBox` with `MultiLine`, `ReadOnly`, `Border` and `VScroll`: the present expression gives 0x50A10804, and the base `WS_TABSTOP` plus the four matching entries of `EditBoxOptions` gives the same number. A visible, enabled `CheckBox` still gets 0x50010003 with `AutoCheck` and 0x50010002 without it. The progress bar gets `WS_BORDER` or nothing, as before.

The dialog takes its template from `BuildDialogTemplate()`, whose signature is not affected. What can differ is the style dword of a push button whose table entry carries one of the newly honoured flags. Whether any entry does so today has to be checked in the control table. If one does, its button will start to look the way the entry describes, and that is the intended result. An item's length does not depend on its style value, so nothing after that dword moves.

A test should read the style dword of each item and compare it with the spec it came from. For both push button kinds it should pin that `BS_FLAT`, `BS_ICON` and `BS_LEFT` are present exactly when the matching flag is. For check boxes and combo boxes it should pin the type value on both sides of the choice, because the `whenClear` value is the easiest thing to get wrong here. The lists are constants built from Win32 macros, so a wrongly spelled flag or style fails at compile time, but a flag paired with the wrong style would only show up in such a comparison.

@@ -2,8 +2,10 @@
  * Serialises the control table into an extended in-memory dialog template: a DLGTEMPLATEEX header
  * followed by one DLGITEMTEMPLATEEX per control. CTemplateWriter appends little-endian words and
  * dwords, zero-terminated UTF-16 strings and 0xFFFF-prefixed ordinals to one growing buffer.
- * ClassOf turns a ControlSpec's kind and style bits into a window class and Win32 styles, and
- * WriteControl adds the child, visibility and enabled bits and emits the item. BuildDialogTemplate
+ * The option lists say which Win32 style each ControlStyle flag stands for in a kind of control.
+ * ClassOf picks the window class, base style and option list for a kind, WindowStyle combines them
+ * with a ControlSpec's flags and its visible and enabled state, and WriteControl emits the item.
+ * BuildDialogTemplate
  * writes the header and then the items in table order; the header's item count and the loop both
  * come from ControlTable(), so they agree.
  */
@@ -12,6 +14,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <span>
 #include <string_view>
 
 #include "app/core/ControlIds.h"
@@ -67,35 +70,67 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-// True when any bit of `style` is set in the spec's style flags.
-bool Has(const ControlSpec& spec, unsigned style) { return (spec.styles & style) != 0; }
+// What one ControlStyle flag stands for in a kind of control. Most flags only add a style; a flag
+// that chooses between two types of the same class also names the type used without it.
+struct StyleOption {
+    unsigned flag;
+    DWORD whenSet;
+    DWORD whenClear = 0;
+};
+
+// Shared by both kinds of push button, so that being the default button does not limit its looks.
+// Windows centres the label or icon unless BS_LEFT is given.
+constexpr StyleOption PushButtonOptions[] = {
+    {ControlStyle::Flat, BS_FLAT},
+    {ControlStyle::ShowsIcon, BS_ICON},
+    {ControlStyle::LeftAligned, BS_LEFT},
+};
+
+// LeftAligned is not listed: the text of a check box already starts right after the box.
+constexpr StyleOption CheckBoxOptions[] = {
+    {ControlStyle::AutoCheck, BS_AUTOCHECKBOX, BS_CHECKBOX},
+};
+
+constexpr StyleOption ProgressBarOptions[] = {
+    {ControlStyle::Border, WS_BORDER},
+};
+
+constexpr StyleOption EditBoxOptions[] = {
+    {ControlStyle::MultiLine, ES_MULTILINE},
+    {ControlStyle::ReadOnly, ES_READONLY},
+    {ControlStyle::Border, WS_BORDER},
+    {ControlStyle::VScroll, WS_VSCROLL},
+    {ControlStyle::AutoHScroll, ES_AUTOHSCROLL},
+    {ControlStyle::AutoVScroll, ES_AUTOVSCROLL},
+};
+
+// Without DropDownList the combo gets CBS_DROPDOWN, whose edit field can be typed into.
+constexpr StyleOption ComboBoxOptions[] = {
+    {ControlStyle::DropDownList, CBS_DROPDOWNLIST, CBS_DROPDOWN},
+    {ControlStyle::VScroll, WS_VSCROLL},
+};
 
 // Predefined classes are named by atom; the progress bar has no atom, so its class is written by
 // name instead.
 struct ControlClass {
     std::uint16_t atom;  // 0: named by `name`
     std::u16string_view name;
-    DWORD style;
-};
-
-// Optional styles are ORed in only when the spec carries the matching flag; a PushButton with Flat
-// and no ShowsIcon gets BS_PUSHBUTTON | WS_TABSTOP | BS_FLAT.
-ControlClass ClassOf(const ControlSpec& spec) {
-    namespace S = ControlStyle;
-    switch (spec.kind) {
+    DWORD style;  // the base style, which every control of the kind gets
+    std::span<const StyleOption> options = {};  // the flags that the kind takes
+};
+
+// The kind alone decides the class, the base style and the flags that count. A flag missing from
+// the kind's option list has no effect on the control.
+ControlClass ClassOf(ControlKind kind) {
+    switch (kind) {
         case ControlKind::DefaultPushButton:
-            return {ButtonAtom, {}, BS_DEFPUSHBUTTON | WS_TABSTOP};
+            return {ButtonAtom, {}, BS_DEFPUSHBUTTON | WS_TABSTOP, PushButtonOptions};
         case ControlKind::PushButton:
-            return {ButtonAtom,
-                    {},
-                    static_cast<DWORD>(BS_PUSHBUTTON | WS_TABSTOP | (Has(spec, S::Flat) ? BS_FLAT : 0) |
-                                       (Has(spec, S::ShowsIcon) ? BS_ICON : 0))};
+            return {ButtonAtom, {}, BS_PUSHBUTTON | WS_TABSTOP, PushButtonOptions};
         case ControlKind::GroupBox:
             return {ButtonAtom, {}, BS_GROUPBOX};
         case ControlKind::CheckBox:
-            return {ButtonAtom,
-                    {},
-                    static_cast<DWORD>(WS_TABSTOP | (Has(spec, S::AutoCheck) ? BS_AUTOCHECKBOX : BS_CHECKBOX))};
+            return {ButtonAtom, {}, WS_TABSTOP, CheckBoxOptions};
         case ControlKind::StaticText:
             return {StaticAtom, {}, SS_LEFT};
         case ControlKind::Picture:
@@ -103,41 +138,40 @@
             // centred (and cut where the control is smaller), never stretched.
             return {StaticAtom, {}, SS_BITMAP | SS_CENTERIMAGE | SS_REALSIZECONTROL};
         case ControlKind::ProgressBar:
-            return {0, u"msctls_progress32", static_cast<DWORD>(Has(spec, S::Border) ? WS_BORDER : 0)};
+            return {0, u"msctls_progress32", 0, ProgressBarOptions};
         case ControlKind::EditBox:
-            return {EditAtom,
-                    {},
-                    static_cast<DWORD>(
-                        WS_TABSTOP | (Has(spec, S::MultiLine) ? ES_MULTILINE : 0) |
-                        (Has(spec, S::ReadOnly) ? ES_READONLY : 0) | (Has(spec, S::Border) ? WS_BORDER : 0) |
-                        (Has(spec, S::VScroll) ? WS_VSCROLL : 0) | (Has(spec, S::AutoHScroll) ? ES_AUTOHSCROLL : 0) |
-                        (Has(spec, S::AutoVScroll) ? ES_AUTOVSCROLL : 0))};
-        // Without DropDownList the combo gets CBS_DROPDOWN, whose edit field can be typed into.
+            return {EditAtom, {}, WS_TABSTOP, EditBoxOptions};
         case ControlKind::ComboBox:
-            return {ComboBoxAtom,
-                    {},
-                    static_cast<DWORD>(WS_TABSTOP | (Has(spec, S::DropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN) |
-                                       (Has(spec, S::VScroll) ? WS_VSCROLL : 0))};
+            return {ComboBoxAtom, {}, WS_TABSTOP, ComboBoxOptions};
     }
     // A kind that the switch does not list becomes a plain static with no class style.
     return {StaticAtom, {}, 0};
 }
 
-void WriteControl(CTemplateWriter& out, const ControlSpec& spec) {
-    const ControlClass cls = ClassOf(spec);
+// The complete style of one item. A visible, enabled PushButton with Flat and LeftAligned gets
+// WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_FLAT | BS_LEFT.
+DWORD WindowStyle(const ControlClass& cls, const ControlSpec& spec) {
     DWORD style = WS_CHILD | cls.style;
+    for (const StyleOption& option : cls.options) {
+        style |= (spec.styles & option.flag) != 0 ? option.whenSet : option.whenClear;
+    }
     if (spec.visible) {
         style |= WS_VISIBLE;
     }
     if (!spec.enabled) {
         style |= WS_DISABLED;
     }
+    return style;
+}
+
+void WriteControl(CTemplateWriter& out, const ControlSpec& spec) {
+    const ControlClass cls = ClassOf(spec.kind);
     // The header or the previous item can end on a word boundary, so padding is needed before each
     // item.
     out.AlignToDword();
     out.Dword(0);  // help id
     out.Dword(0);  // extended style
-    out.Dword(style);
+    out.Dword(WindowStyle(cls, spec));
     // Position and size are in dialog units and are cut to 16 bits.
     out.Word(static_cast<std::uint16_t>(spec.x));
     out.Word(static_cast<std::uint16_t>(spec.y));
